When the processor locks an output channel's parameters, the output equaliser page covers the controls and gives no reason. The main output is the most confusing case, because it locks with the effect parameters. An operator who points at the cover should be told, in the page's language, which parameter group is locked, including that the main output shares the effect group's lock.

The page already knows why it is covered. Each entry of kChannelLocks pairs a cover width with the lock flag that applies to that output channel, and updateLockCover passes the resulting state to m_lockCover. None of this reaches the operator: THR_param gets a geometry and is shown or hidden, but it carries no text from here. The gap matters most for the last entry, where the main output uses LockFlag::kEffectParams, the same flag as the entry before it. Someone working on the main output sees the controls go dead and has no hint that the effect group is the cause.

The explanation belongs next to the flag it explains, so I extend ChannelLock with a BilingualText and write one text per channel in the same table. A separate array indexed by channel would work too, but then the flag and its description could drift apart. A text derived from the flag alone would not do either, because channels 4 and 5 share a flag and need different wording. I show the text as a tooltip on THR_param, since the panel lies on top of the controls and is what the mouse meets. A permanent label would need room in the form and a change to its layout.

The text depends on both the channel and the language, and either can change while the cover is up. Setting it only in the m_coverChannel branch would leave the old language in place after a switch, so I check it on every heartbeat that finds the channel locked. Comparing with the current toolTip() first avoids calling setToolTip twenty times a second with the same string, which would send a change event each time. isChineseShown() gives the language the page's labels were last set for, so the tooltip agrees with them. The check comes before setShown, so a cover that is about to appear already has the right text.

Take channel 5 with flag word 0x0004, which is kEffectParams. Today the cover is placed 500 wide and shown, and updateLockCover gives it no explanation. With the new text in English, the same cover reads "Locked: effect parameters (shared with the main output)". With the same flag word on channel 4, the cover is 400 wide and reads "Locked: effect parameters". With flag word 0 the tooltip is left alone. An older text may remain on the hidden panel, but the next lock corrects it before the cover is shown again.

Widths, flags and the condition for calling setShown stay as they are, so what is locked and when does not change. The comment above kCoverX says that only the width depends on the channel, which now holds only for the geometry, so I reword it. A test should pin down the texts for channels 4 and 5 under the shared flag, a channel change between two locked channels, and a language switch while the cover stays up.

@@ -52,19 +52,26 @@
 constexpr int kResetSettleMs = 200;
 constexpr int kProgressStepMs = 30;
 
-// Width of the lock cover and the lock flag, per output channel; the main
-// output goes with the effect's.
+// Width of the lock cover, the lock flag and the cover's tooltip, per output
+// channel; the main output goes with the effect's flag, and its tooltip says so.
 struct ChannelLock
 {
     int coverWidth;
     quint16 flag;
+    BilingualText hint;
 };
 // Indexed by the model's output channel number, so its six entries follow OutputChannel's order.
 constexpr ChannelLock kChannelLocks[OUTPUT_CHANNEL_COUNT] = {
-    {830, LockFlag::kMicParams},    {620, LockFlag::kMusicParams},  {400, LockFlag::kSubParams},
-    {460, LockFlag::kCentreParams}, {400, LockFlag::kEffectParams}, {500, LockFlag::kEffectParams},
+    {830, LockFlag::kMicParams, {"Locked: microphone parameters", "已锁定：话筒参数"}},
+    {620, LockFlag::kMusicParams, {"Locked: music parameters", "已锁定：音乐参数"}},
+    {400, LockFlag::kSubParams, {"Locked: subwoofer parameters", "已锁定：超低音参数"}},
+    {460, LockFlag::kCentreParams, {"Locked: centre parameters", "已锁定：中置参数"}},
+    {400, LockFlag::kEffectParams, {"Locked: effect parameters", "已锁定：效果参数"}},
+    {500, LockFlag::kEffectParams,
+     {"Locked: effect parameters (shared with the main output)", "已锁定：效果参数（与主输出共用）"}},
 };
-// The cover is always placed at (2, 2) and is 370 high; only its width depends on the channel.
+// The cover is always placed at (2, 2) and is 370 high; of its geometry, only the width depends on
+// the channel.
 constexpr int kCoverX = 2;
 constexpr int kCoverY = 2;
 constexpr int kCoverHeight = 370;
@@ -567,6 +574,13 @@
         m_coverChannel = m_channel;
         THR_param->setGeometry(kCoverX, kCoverY, lock.coverWidth, kCoverHeight);
     }
+    // The tooltip names the locked parameter group. Channel and language can both change while the
+    // cover is up, so the text is checked on every locked tick and written only when it differs.
+    if (locked) {
+        const QString hint = lock.hint.in(isChineseShown());
+        if (THR_param->toolTip() != hint)
+            THR_param->setToolTip(hint);
+    }
     // Only a change of the lock state is passed on to the cover.
     if (locked != m_lockCover->isShown())
         m_lockCover->setShown(locked);
